The PNG encoder tests can accept a file that a decoder would refuse. Cutting the file into chunks reads each CRC without checking it against the chunk. Bytes left over after the last chunk pass silently, and unwrapping the zlib stream checks that the Adler-32 sum has room but not that it is right. Any picture the tests take apart should have its chunk CRCs and its Adler-32 sum verified against the content, whatever its size. Leftover bytes should fail the test, and so should a four-byte number cut off by the end of the data. The existing expectations stay.

Chunks copies the type, data and CRC of each chunk into a Chunk and moves on. The crc member is whatever the file says, and nothing in Chunks relates it to the bytes it is supposed to cover. That leaves the comparison to each test, and a test that forgets it accepts a chunk with a wrong sum. StoredData has the same weakness: it expects at + 4 to equal stream.size(), which proves that four bytes follow the last block but says nothing about their value.

The loop in Chunks hides a second problem. It runs while at + 12 <= png.size() and then returns, so a tail shorter than 12 bytes is dropped without a word. Take a file of the signature and one empty IEND chunk, 20 bytes in all, with 5 stray bytes after it. At 8 the condition holds, because 20 <= 25, and the chunk is stored. Then at is 20, 32 <= 25 is false, and the caller gets one clean chunk. With at kept alive after the loop and compared with png.size(), the same input fails with 20 against 25.

Literal sums in the tests work for a small picture, and the 0x55ca062eU line is an example. I do not want to extend that approach to every chunk of every picture, because each new picture would need values from an outside tool, and a reader could not tell where they come from. Computing the sums in the helpers covers any picture that passes through them. Calling zlib would be shorter, but the file only includes the encoder, gtest and the standard library, and a build dependency for two short loops is not worth it. Borrowing the encoder's own routines would be worse, since a mistake there would then confirm itself.

Crc32 works bit by bit without a table. That is slow compared with a table, but the test pictures are small enough for it not to matter, and the short form is easier to trust. The CRC of a PNG chunk covers the type and the data but not the length, so Chunks passes it type + data. For IEND the data is empty, so the sum is taken over the four letters alone, which gives 0xAE426082.

Adler32 keeps two running sums modulo 65521 and puts the second one in the high half. The unfiltered rows of the small picture add up to 1581, and with the starting value of 1 the low half is 1582, or 0x062e, which matches the literal. Its high half is 0x55ca, or 21962. Both are below 65521, so that literal never exercises the modulus. The large picture has to do that, and checking the sum inside StoredData brings it in without another constant. If the last four bytes of the small stream were zero, StoredData would accept them today; afterwards it compares 0 with 0x55ca062e and fails.

The sum in StoredData is taken over the data put together from the blocks. An encoder probably computes it over the rows before splitting them, so a byte lost or repeated at a block boundary should also show up as a mismatch.

All three new comparisons use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Execution therefore goes on after a failure, and StoredData may ask BigEndian for a sum that is not completely there. BigEndian indexes with square brackets, which is undefined beyond the string, so I switch it to at(). The exception then ends the test as a failure, and the same holds when a chunk's length reaches past the end of the file.

The literal stays, because it holds Adler32 to a value from outside this file, and a comment there should say so. The opening comment also needs mending, since it says that the tests compare the checksums, while the helpers now do most of that. All of this expects only what a valid PNG must satisfy, so the encoder should pass as it stands, though I still have to check that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Takes the output of EncodePng apart and compares it with the expected bytes. Chunks cuts the
- * file into its parts, StoredData unwraps the zlib stream of the IDAT chunk, and the tests compare
- * rows and checksums. StoredData accepts stored blocks only, so an encoder that began to compress
- * would fail here even if its pictures were valid.
+ * file into its parts and checks the CRC of each, StoredData unwraps the zlib stream of the IDAT
+ * chunk and checks its Adler-32 sum, and the tests compare the rows and a few sums known from zlib.
+ * StoredData accepts stored blocks only, so an encoder that began to compress would fail here even
+ * if its pictures were valid.
  */
 #include "preview/png_encoder.h"
 
@@ -17,8 +18,30 @@
 // otherwise extend its sign and overwrite the higher bytes.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  // at() throws past the end, so a number that is cut off ends the test.
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
   return value;
+}
+
+// The CRC of PNG chunks, bit by bit. Written out here so that the encoder is not its own judge.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The sum that ends a zlib stream, taken over the data before deflate.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 struct Chunk {
@@ -31,15 +54,21 @@
   std::vector<Chunk> chunks;
   // Starts after the 8-byte signature. Around its data a chunk has 12 bytes: length, type and CRC.
   // An IHDR with 13 bytes of data therefore takes 25, and the next chunk begins at 33.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian(png, at + 8 + length)});
+    // The sum covers the type and the data, but not the length.
+    const Chunk& chunk = chunks.back();
+    EXPECT_EQ(chunk.crc, Crc32(chunk.type + chunk.data)) << "the CRC of " << chunk.type;
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
   return chunks;
 }
 
-// The data of a zlib stream made of stored deflate blocks, checking each block's frame.
+// The data of a zlib stream made of stored deflate blocks, checking each block's frame and the sum
+// at the end.
 std::string StoredData(const std::string& stream) {
   EXPECT_EQ(stream.substr(0, 2), std::string("\x78\x01"));
   std::string data;
@@ -61,6 +90,7 @@
     at += 5 + length;
   }
   EXPECT_EQ(at + 4, stream.size()) << "the Adler-32 sum ends the stream";
+  EXPECT_EQ(BigEndian(stream, at), Adler32(data)) << "the Adler-32 sum of all blocks together";
   return data;
 }
 
@@ -84,6 +114,8 @@
   const std::string row = std::string("\0", 1) + std::string("\x0a\x14\x1e\xff", 4);
   EXPECT_EQ(StoredData(chunks[1].data), row + std::string("\x0a\x14\x1e\xff\x0a\x14\x1e\xff") + row +
                                             std::string("\x0a\x14\x1e\xff\x01\x02\x03\x00", 8));
+  // StoredData has compared this sum with Adler32 above; the literal holds Adler32 itself to zlib.
+  // Both halves stay below 65521 here, so only the large picture below needs the modulus.
   EXPECT_EQ(BigEndian(chunks[1].data, chunks[1].data.size() - 4), 0x55ca062eU);
 }
 
